The print header parser is harder to follow than its mark-up. The code that recognises a "/" code moves the cursor before it knows whether a code is there, and then has to put it back by hand on two separate paths. The four on/off font codes (underline, bold, italic, strike-out) share one case that tests the same letter again to pick the field, and the steps for starting a line are written out twice. Please simplify this so that a new code can be added without risk to the cursor. Parsing results must stay exactly as they are.

The contract between run() and code() is simple: when code() returns false, m_at must still be at the '/', because the '/' then becomes text and the characters after it are read again. Today code() keeps that promise by saving m_at in start, moving to start + 2 once it has seen "/f", and assigning start back when the input turns out not to be a code. The contract is sound, but the way it is kept is fragile.

There are two such restores, one for a "/f" at the very end of the text and one in the default case of the switch. Someone who adds a font code with its own way of being rejected has to remember a third. A forgotten restore would not fail loudly: the "/f" would vanish from the text of the line. I want the cursor to move only after the letter has been recognised, so that there is nothing to restore.

The second awkward spot is the case shared by u, b, i and k. It advances, checks for 0 or 1, works out the value, and then runs an if/else chain over the letter that the switch has just matched. The last branch is a bare else, so strikeOut is chosen by elimination. If a fifth letter joined the case labels without its own branch, it would silently set strikeOut.

The third is the start of a line. Both the /n branch and line() append an element to m_header.lines and set m_lineFont to 0. Those two statements belong together, because a line that opens without the reset would inherit the font number of the previous line. One small function, openLine(), can hold the pair, and both places call it.

The cause of the early movement is that m_text can only be indexed safely after a size check, so the code has to rule out the end of the text before it reads the letter. A peeking helper removes that need. charAt() returns the UTF-16 unit at a position, or 0 past the end. No code letter is 0 and 0 is not a digit, so the end of the text simply matches nothing.

A header could in principle contain a real U+0000, so I check that the two meanings of 0 do not collide. A '/' followed by U+0000 matches no letter today and returns false, and it reaches the default case under the new lines too. The same holds for "/f" followed by U+0000. atChar() and atDigit() can therefore be built on charAt(), since they are only asked about actual code characters, quotes and digits.

With charAt() in place, code() becomes a switch on the character after the '/'. The loop over std::pair values for l, c and r goes away, and each letter names its PrintAlignment in its own case, through a helper alignCode() that advances by 2 and sets the alignment. The font codes move into fontCode(), which looks at the character at m_at + 2. Each recognised branch advances explicitly, by 2 for a line's font number and by 3 for the codes with a letter after the f.

I considered keeping the early movement and letting run() save and restore m_at around code(). That would also leave a single restore, and it would be shorter. However, it keeps the habit of consuming first and deciding later, and code() would then be correct only with the help of its caller. Peeking first makes false mean that nothing was touched, which is easier to check when reading a single branch.

For the on/off codes I also weighed a table that maps letters to pointers to members of PrintFont. It would need a lookup before the switch and a separate route for n, z and s, which is more machinery than four fields deserve. Passing the field by reference to flagCode() keeps every letter visible in the switch and makes the pairing direct: u with m_font.underline, b with bold, i with italic, k with strikeOut.

Take "A/f" as the first example. Today the '/' is at position 1, m_at goes to 3, the digit check fails, m_at equals the size of 3, and m_at is set back to 1 before false is returned. Under the new lines, charAt(2) is 'f', charAt(3) is 0, and the default case returns false while m_at has been 1 throughout. Either way the text of the line is "A/f", which the existing tests expect.

Take "/fnX/fu2" as the second. The /fn has no quote, so it is consumed without effect, and X becomes text. At the second '/', position 4, the present code advances to 7, finds '2' instead of 0 or 1, and returns true with the font unchanged. flagCode() also lands on 7, leaves the flag alone and returns true. The '2' is then read as text, so the result is one run "X2" in font 0 both ways, as the tests already demand.

Order matters in one place that I must not disturb. For "/f2" at the start of the text, line() has to run before number() is assigned to m_lineFont, because opening the first line sets the font number to 0. I keep that sequence and its comment, and only put the advance by 2 in front of it. In "/f2/nX", the /f2 opens a first line, and /n then opens a second one through openLine(), so X is in font 0 of the second line, as it is now.

No caller should notice anything. SheetPrinter takes its header from parsePrintHeader() and looks up fonts by run number, and neither the signatures nor the data in PrintHeader change. The changes are confined to private members of Parser. The standard headers can stay as they are: std::pair is no longer used here, but run() still needs std::move from <utility>.

The existing tests already cover the unknown code "/fq", a lone '/' at the end, the trailing "/f" and font codes with missing arguments, which are the paths where the cursor handling changes. If I were to pin down more, it would be each on/off letter separately, switched on, stored, switched off and stored again, for example "/fk1/fs1/fk0/fs2", where font 1 has strikeOut set and font 2 does not. That would catch a letter paired with the wrong field, which is the most likely slip in this rewrite.

@@ -38,55 +38,63 @@
     }
 
 private:
-    bool atChar(qsizetype at, char16_t c) const { return at < m_text.size() && m_text[at] == c; }
-    bool atDigit(qsizetype at) const { return at < m_text.size() && m_text[at] >= u'0' && m_text[at] <= u'9'; }
-
-    // At a '/': consumes a code and returns true, or returns false for text.
+    // The character at a position, or 0 past the end. No code contains a 0, so the end matches none.
+    char16_t charAt(qsizetype at) const { return at < m_text.size() ? m_text[at].unicode() : u'\0'; }
+    bool atChar(qsizetype at, char16_t c) const { return charAt(at) == c; }
+    bool atDigit(qsizetype at) const { return charAt(at) >= u'0' && charAt(at) <= u'9'; }
+
+    // At a '/': consumes a code and returns true, or returns false for text. m_at moves only once
+    // the code is recognised, so there is nothing to restore on false.
     bool code()
     {
-        const qsizetype start = m_at;
-        if (atChar(start + 1, u'n')) {
-            m_at = start + 2;
+        switch (charAt(m_at + 1)) {
+        case u'n':
+            m_at += 2;
             // With no line yet, /n opens the first one, so a leading /n leaves no empty line in
             // front.
-            m_header.lines.emplace_back();
-            m_lineFont = 0;
-            return true;
-        }
-        for (const auto &[letter, alignment] : {std::pair{u'l', PrintAlignment::Left},
-                                                std::pair{u'c', PrintAlignment::Centre},
-                                                std::pair{u'r', PrintAlignment::Right}}) {
-            if (atChar(start + 1, letter)) {
-                m_at = start + 2;
-                line().alignment = alignment;
-                return true;
-            }
-        }
-        if (!atChar(start + 1, u'f'))
+            openLine();
+            return true;
+        case u'l':
+            return alignCode(PrintAlignment::Left);
+        case u'c':
+            return alignCode(PrintAlignment::Centre);
+        case u'r':
+            return alignCode(PrintAlignment::Right);
+        case u'f':
+            return fontCode();
+        default:
             return false;
-
-        m_at = start + 2;
-        if (atDigit(m_at)) {
+        }
+    }
+
+    // At a "/l", "/c" or "/r".
+    bool alignCode(PrintAlignment alignment)
+    {
+        m_at += 2;
+        line().alignment = alignment;
+        return true;
+    }
+
+    // At a "/f": the same contract as code().
+    bool fontCode()
+    {
+        if (atDigit(m_at + 2)) {
+            m_at += 2;
             // line() comes first: opening the first line resets m_lineFont to 0, which would undo
             // a leading "/f2".
             line();
             m_lineFont = number();
             return true;
         }
-        // A trailing "/f" is not a code and stays text.
-        if (m_at >= m_text.size()) {
-            m_at = start;
-            return false;
-        }
-        const char16_t letter = m_text[m_at].unicode();
-        switch (letter) {
+        // A trailing "/f" is not a code and stays text: it reaches the default case.
+        switch (charAt(m_at + 2)) {
         case u'n':
-            ++m_at;
+            m_at += 3;
             if (const auto face = quoted())
                 m_font.face = *face;
             return true;
         case u'z':
-            ++m_at;
+            m_at += 3;
             if (const auto size = quoted()) {
                 bool ok = false;
                 const double points = size->trimmed().toDouble(&ok);
@@ -95,33 +103,31 @@
             }
             return true;
         case u'u':
+            return flagCode(m_font.underline);
         case u'b':
+            return flagCode(m_font.bold);
         case u'i':
-        case u'k': {
-            ++m_at;
-            // Without a following 0 or 1 the code is consumed and changes nothing.
-            if (!atChar(m_at, u'0') && !atChar(m_at, u'1'))
-                return true;
-            const bool on = m_text[m_at++] == u'1';
-            if (letter == u'u')
-                m_font.underline = on;
-            else if (letter == u'b')
-                m_font.bold = on;
-            else if (letter == u'i')
-                m_font.italic = on;
-            else
-                m_font.strikeOut = on;
-            return true;
-        }
+            return flagCode(m_font.italic);
+        case u'k':
+            return flagCode(m_font.strikeOut);
         case u's':
-            ++m_at;
+            m_at += 3;
             if (atDigit(m_at))
                 m_header.fonts[number()] = m_font;
             return true;
         default:
-            m_at = start;
             return false;
         }
+    }
+
+    // At an on/off font code such as "/fu".
+    bool flagCode(bool &flag)
+    {
+        m_at += 3;
+        // Without a following 0 or 1 the code is consumed and changes nothing.
+        if (atChar(m_at, u'0') || atChar(m_at, u'1'))
+            flag = m_text[m_at++] == u'1';
+        return true;
     }
 
     // A "..." argument; an unclosed quote runs to the end. Nothing without a quote.
@@ -148,12 +154,17 @@
         return value;
     }
 
+    // Each line starts in font 0, whatever the line before it used.
+    void openLine()
+    {
+        m_header.lines.emplace_back();
+        m_lineFont = 0;
+    }
+
     PrintLine &line()
     {
-        if (m_header.lines.empty()) {
-            m_header.lines.emplace_back();
-            m_lineFont = 0;
-        }
+        if (m_header.lines.empty())
+            openLine();
         return m_header.lines.back();
     }
 
